When a list or command file is not valid UTF-8, the run log says only that the file is read in the ANSI code page. One stray byte in a long UTF-8 file is enough to cause that, and the operator gets no hint where it is. The refusals for text that is not UTF-8 and for a NUL character name the line the row starts on, which can be well above the fault when a quoted field spans lines. Please make these three messages lead the operator to the faulty line. Keep the present wording, and leave refusals unchanged when the fault is on the row's first line.

The decision to read a file in the ANSI code page is made once for the whole file, in `not_utf8`. It reads 65536-byte chunks and stops at the first sequence that `utf8::is_valid` rejects ahead of the last three bytes of the text in hand. At that moment it holds the exact offset of the bad byte in `bad`, yet it returns a plain bool. `tell_ansi` therefore has nothing to report but the file name.

That matters because two very different files end in the same log entry. One is a list saved in the code page, where ANSI reading is right. The other is a UTF-8 file with a single damaged byte, where ANSI reading garbles the non-ASCII text in it. The line of the first fault helps the operator tell them apart: a fault at the first non-Latin word suggests the former, and a fault deep in a long file suggests the latter.

`check_text` has a related weakness. It receives the row's raw bytes and the line the row starts on, and both of its failures print that line. A quoted field may contain line breaks, so the bad byte can be several lines further down. The information is at hand here too: `is_valid` can return the offset, and `raw.find('\0')` already computes one that is then dropped.

All three messages need the same thing, which is to turn a byte offset into a line number. I want one small counter for this, `count_line_ends`, and it has to agree with the reader's own line numbers, or the messages would contradict each other. It counts "\n", "\r\n" and a lone "\r" as one line end each. A test should compare its result with the line that `next_row` gives for the same text.

The file scan adds a complication, because a "\r\n" can be cut between two chunks. If each chunk were counted on its own, that pair would count twice and every later line number would be one too high. So the counter takes the preceding byte by reference and leaves the last counted byte there. A "\n" at the start of a chunk is then skipped when the chunk before ended in "\r".

The carried bytes need the same care. When a fault lies within the last three bytes of the text, `not_utf8` keeps those bytes in `carry` and puts them in front of the next chunk. They may include line ends, so I count only up to `bad` in that round and let the next round count the rest. When the text is valid, the whole of it is counted. No byte is counted twice, and `line` stands at the line of the bad byte when the scan ends.

Take a file holding "id\r\n7\r\n", then the byte 0xCF, then "\r\n", ten bytes in all. The bad offset is 7, and 7 + 3 is not less than 10, so the last three bytes are carried and the next read returns nothing. Today the log says only that the file is read in ANSI. With the counter, two line ends precede offset 7, so the same entry continues with "(первое нарушение UTF-8 — в строке 3)".

For a row, take the text `1;"a`, a line feed, then `b`, the byte 0xFF, `c"` and a line feed, passed to `rows_from_text` as "values.csv". The present failure names строка 1 and stops after the advice to save in UTF-8. The bad offset in the raw row is 6 with one line end before it, so the new text is the same with "; ошибка в строке 2" after it. If the byte were a NUL instead, its message would gain the same ending.

I considered replacing the row's line with the fault's line, which would be shorter. The row's first line is still useful, though, since it is where the operator finds the record, and other code or tests may rely on that number. Appending the second line keeps the existing text intact as a prefix. When no line end precedes the fault, `fault_line` returns an empty string, so the common single-line refusal comes out exactly as before.

For `not_utf8` I keep the bool result and add a reference parameter for the line, instead of returning the line with zero meaning valid. The bool still answers the question in the function's name, and the branch for a file marked as UTF-8 can stay as it is. That branch returns false before anything is counted, which is fine because `open_rows` uses the line only when the answer is true. Such a file still has its fault reported by `check_text`, now with the extra line where it applies.

The cost is one more pass over bytes that are validated anyway, and it also falls on files opened with `quiet`, such as the resume file, which needs no line. Rereading the file only after a fault would avoid that, but it would mean a second loop with its own read errors and rewind. I prefer the single scan. The rule of telling about each file once per process is unaffected, so a file that is changed later under the same name still gets no second entry.

Tests should pin the log entry's line for a fault in the first line, for one after "\r\n" line ends, and for one in the last three bytes of the file. Another case should place a "\r\n" across byte 65536 with the fault after it, since only that exercises the preceding byte between chunks. For `check_text`, a bad byte and a NUL each need a case on the row's first line, with today's exact text, and a case below a line break inside quotes. Which rows are accepted does not change, because both conditions test the same things as now.

@@ -41,24 +41,50 @@
   ++r.line;
 }
 
+// Counts the line ends in the first `end` bytes of `text` the way next_row counts them: "\n",
+// "\r\n" and a lone "\r" are one each. `before` is the byte that stood before `text`, NUL for
+// none, and becomes the last byte counted, so that a "\r\n" cut between two pieces stays one.
+std::size_t count_line_ends(const std::string& text, std::size_t end, char& before) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && before != '\r')) ++count;
+    before = text[i];
+  }
+  return count;
+}
+
+// The end of a message about the byte at `at` in `raw`, the bytes of a row that starts on `line`:
+// names the byte's own line when a quoted field has carried the row further down.
+std::string fault_line(std::size_t line, const std::string& raw, std::size_t at) {
+  char before = '\0';
+  const std::size_t down = count_line_ends(raw, at, before);
+  if (down == 0) return "";
+  return "; ошибка в строке " + std::to_string(line + down);
+}
+
 // Checks the row's bytes as they stand in the file, not its fields: taking the quotes out could
 // join the halves of a broken sequence into a valid one, and a file that is not UTF-8 must be
 // refused whatever its quoting.
 void check_text(const RowReader& r, std::size_t line, const std::string& raw) {
-  if (!r.ansi && !utf8::is_valid(raw))
+  std::size_t bad = 0;
+  if (!r.ansi && !utf8::is_valid(raw, &bad))
     throw Failure("файл «" + r.name + "», строка " + std::to_string(line) +
-                  ": текст не в кодировке UTF-8 (файл нужно сохранить в UTF-8)");
-  if (raw.find('\0') != std::string::npos)
+                  ": текст не в кодировке UTF-8 (файл нужно сохранить в UTF-8)" +
+                  fault_line(line, raw, bad));
+  const std::size_t nul = raw.find('\0');
+  if (nul != std::string::npos)
     throw Failure("файл «" + r.name + "», строка " + std::to_string(line) +
-                  ": недопустимый символ NUL");
+                  ": недопустимый символ NUL" + fault_line(line, raw, nul));
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Whether the open file `f` is to be read in the ANSI code page: not valid UTF-8 as a whole and
-// not marked as UTF-8. A file marked so keeps its fault, reported at its line. Leaves `f` at its
-// start.
-bool not_utf8(std::FILE* f, const std::string& name) {
+// not marked as UTF-8. A file marked so keeps its fault, reported at its line. When the answer is
+// yes, `line` is the line of the first byte that is not UTF-8, from 1. Leaves `f` at its start.
+bool not_utf8(std::FILE* f, const std::string& name, std::size_t& line) {
+  line = 1;
+  char before = '\0';  // the last byte whose line ends are counted in `line`
   std::string chunk(65536, '\0');
   std::string carry;  // a sequence cut by the end of the chunk before
   bool first = true;
@@ -78,29 +104,35 @@
     first = false;
     std::size_t bad = 0;
     carry.clear();
-    if (!utf8::is_valid(text, &bad)) {
-      // Only the last three bytes may be the start of a sequence the next chunk ends.
-      if (bad + 3 < text.size()) {
-        valid = false;
-        break;
-      }
-      carry = text.substr(bad);
-    }
+    if (utf8::is_valid(text, &bad)) {
+      line += count_line_ends(text, text.size(), before);
+      continue;
+    }
+    // The bytes from `bad` on are counted with the next chunk, if they are carried into it.
+    line += count_line_ends(text, bad, before);
+    // Only the last three bytes may be the start of a sequence the next chunk ends.
+    if (bad + 3 < text.size()) {
+      valid = false;
+      break;
+    }
+    carry = text.substr(bad);
   }
   std::rewind(f);
   return !valid;
 }
 
 // The list and the command file are opened again for every check and, the command file, for
-// every record: the log tells of each file once.
-void tell_ansi(const std::string& name) {
+// every record: the log tells of each file once. `line` is where the file first breaks UTF-8: it
+// leads to the stray byte in a file that was meant to be UTF-8.
+void tell_ansi(const std::string& name, std::size_t line) {
   static std::mutex lock;
   static std::set<std::string> told;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (!told.insert(name).second) return;
   }
-  info("Файл «" + name + "» не в кодировке UTF-8: он читается в кодировке ANSI");
+  info("Файл «" + name + "» не в кодировке UTF-8: он читается в кодировке ANSI" +
+       " (первое нарушение UTF-8 — в строке " + std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -109,8 +141,9 @@
   RowReader r;
   r.file = platform::open_for_reading(path);
   r.name = path;
-  r.ansi = not_utf8(r.file.get(), path);
-  if (r.ansi && !quiet) tell_ansi(path);
+  std::size_t bad_line = 0;
+  r.ansi = not_utf8(r.file.get(), path, bad_line);
+  if (r.ansi && !quiet) tell_ansi(path, bad_line);
   return r;
 }
 
